The pinned tiny-result rows in the floating-point mode tests can pass without proving anything. Each row only requires that the harness reports no fault. A row the harness sets aside as exempt, or never compares between modes, therefore looks the same as one held to the flush-to-zero rule. On CPUs with flush-to-zero control, a row should fail unless its samples were really compared and were flushed exactly where the rule says. The signal rows should also cover velkor3_perform, with either parameter as the signal. The stored-parameter kernel needs a row whose result must survive flush-to-zero.

Each row ends in `EXPECT_EQ(kcheck::check(c), "") << r.what;`. An empty string from `kcheck::check` means that no fault was found, which is weaker than what the row is there to show. The harness leaves a sample with a subnormal operand exempt from the mode comparison, since denormals-are-zero reads that operand as zero. An exempt sample produces no fault, and neither does a comparison that never ran. The present call passes no `Tally`, so the counts that would tell these cases apart are lost.

The comment above the test says that the harness holds every mode to the rule, but nothing in the test confirms it for the row at hand. Suppose someone adds a row whose cut is 0x1p-130f, which is subnormal as a float. Under the present line the harness exempts it, returns an empty string, and the row passes without testing flush-to-zero. With the counts checked, `mode_exempt` is above zero and the row fails with a message that says why.

The information already exists, because `kcheck::Tally` separates `mode_equal`, `mode_flushed` and `mode_exempt`, and the random-draw test in the same file checks totals of that kind. I therefore read the tally and leave the harness alone. The alternative is to check in the test that no operand of a row is subnormal. That would duplicate the exemption rule and still not show that any mode was compared, so the tally is the better evidence.

I make three demands per row. `mode_exempt` must be zero, because a pinned row exists to exercise the rule. The sum of `mode_equal` and `mode_flushed` must be above zero, so that at least one comparison took place. Finally, `mode_flushed > 0` must equal `tiny`, the verdict that the row has already obtained from `kcheck::flushes`. This last check ties the rule as a predicate to the rule as the harness applies it.

I do not require `mode_equal` to be zero for a flushing row. On x86 the harness also runs denormals-are-zero alone, and that mode flushes no result, so a tiny result can legitimately count as equal there and as flushed in the other modes. Exact counts would also depend on how many code paths and buffer arrangements the CPU runs. Comparing with zero is the strongest statement that holds on every machine.

The counts mean something only where the harness can switch flush-to-zero on. The random-draw test has a preprocessor condition for this, which it uses to skip itself. The pinned rows now need the same condition, and two copies could drift apart, so I name it once as `FLUSH_TO_ZERO_CONTROL` and use it in both places. It has to be defined as 1 or 0 through an ordinary `#if`, because a macro that expands to `defined(...)` inside a later `#if` is not portable. Where there is no control, the pinned rows still check that the block has no fault, as they do today.

The second gap is coverage by kernel. A row names a single kernel, and the model has three: `Stored`, `TwoSignals` and `OneSignal`. The last one is velkor3_perform, which takes either the knee or the cut from a signal, depending on `knee_is_signal` in the record. It derives its rescale from the cut just as velkor2_perform does, so a `TwoSignals` row has the same expected result there. I rerun those rows with the selector at 0 and at 1, which avoids copying table entries. A `Stored` row cannot be reused this way, because its rescale comes from the record and a signal kernel would compute a different one.

The third gap is that the one `Stored` row goes only one way. Its input 0.5, cut 2^-63 and rescale 2^-64 give 2^-128, which is 0x00200000 in the plain mode and flushes on both architectures. A kernel that flushed too eagerly on the stored path would not be caught by that row. With rescale 2^-62, the same input and cut give exactly 2^-126, which is 0x00800000, the smallest normal float. It is not tiny by either architecture's rule, so both flags are false.

Under the present line, the 2^-128 row is accepted as soon as `check` returns an empty string. Under the new lines it must also show a positive `mode_flushed` and no exempt samples. The new 2^-126 row must show `mode_flushed` at zero and `mode_equal` above zero. The operands of both rows are zero or normal, so neither can be exempt by the harness's rule.

The checks live in a small function, because each signal row now needs them three times: once for its own kernel and twice for velkor3_perform. It takes a description as a `std::string`, so that a failure names the row and also which parameter came from the signal. That calls for including `<string>` directly. All the existing expectations stay, including the comparison of `tiny` with the flag for each architecture, and the comment above the test now says that the tally has to confirm the comparison.

@@ -11,12 +11,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Whether the harness can turn flush-to-zero on here, and so has modes to
+// compare at all.
+#if defined(__x86_64__) || defined(__SSE2__) || (defined(__aarch64__) && defined(__GNUC__))
+#define FLUSH_TO_ZERO_CONTROL 1
+#else
+#define FLUSH_TO_ZERO_CONTROL 0
+#endif
 
 namespace {
 
 TEST(FloatingPointMode, FlushToZeroChangesOnlySubnormalCases)
 {
-#if !(defined(__x86_64__) || defined(__SSE2__) || defined(__aarch64__) && defined(__GNUC__))
+#if !FLUSH_TO_ZERO_CONTROL
     GTEST_SKIP() << "no flush-to-zero control here";
 #else
     kcheck::Draw d(4711);
@@ -35,16 +44,34 @@
 #endif
 }
 
+// Runs a block with no subnormal operand through the harness, and has the
+// tally show that the rule was applied to it: samples compared between the
+// modes, none passed over as exempt, and some flushed exactly if TINY.
+void expect_held_to_rule(const kcheck::Case &c, bool tiny, const std::string &what)
+{
+    kcheck::Tally t;
+    EXPECT_EQ(kcheck::check(c, &t), "") << what;
+#if FLUSH_TO_ZERO_CONTROL
+    EXPECT_EQ(t.mode_exempt, 0u) << what << ": exempt from the rule it is to test";
+    EXPECT_GT(t.mode_equal + t.mode_flushed, 0u) << what << ": no modes compared";
+    EXPECT_EQ(t.mode_flushed > 0, tiny) << what;
+#else
+    (void)tiny;
+#endif
+}
+
 // Results at the bottom of the normal range, where flush-to-zero decides on
 // the double before its narrowing, not on the float it rounds to.  Each row
-// runs as a block through the harness, which holds every mode to the rule;
+// runs as a block through the harness, which holds every mode to the rule,
+// as the tally must confirm; a row for velkor2_perform runs through
+// velkor3_perform too, with the cut and then the knee from the signal;
 // the row also pins down where the rule draws the line on this CPU.
 TEST(FloatingPointMode, TinyBeforeNarrowingFlushesEvenWhereItRoundsToANormal)
 {
     struct Row
     {
         const char *what;
-        model::Kernel kernel;
+        model::Kernel kernel;  // a TwoSignals row runs as OneSignal too
         float in, knee, cut, rescale;  // rescale: the record's, for velkor1_perform
         uint32_t plain;
         bool flushes_x86, flushes_aarch64;
@@ -61,6 +88,8 @@
         {"-(2^-126 - 2^-151)", model::TwoSignals, -0x1p-36f * 18631, 0.0f, 0x1p-115f * 1801, 0, 0x80800000u,
          false, true},
         {"2^-126", model::TwoSignals, 0x1p-60f, 0.0f, 0x1p-66f, 0, 0x00800000u, false, false},
+        {"2^-126 through the record's rescale", model::Stored, 0.5f, 0.0f, 0x1p-63f, 0x1p-62f, 0x00800000u,
+         false, false},
         {"2^-128 through the record's rescale", model::Stored, 0.5f, 0.0f, 0x1p-63f, 0x1p-64f, 0x00200000u,
          true, true},
     };
@@ -82,7 +111,18 @@
 #else
         (void)tiny;
 #endif
-        EXPECT_EQ(kcheck::check(c), "") << r.what;
+        expect_held_to_rule(c, tiny, r.what);
+        if (r.kernel != model::TwoSignals)
+            continue;
+        // velkor3_perform makes its rescale from the cut as velkor2_perform
+        // does, so the same operands give the same result
+        c.kernel = model::OneSignal;
+        for (int knee_is_signal = 0; knee_is_signal <= 1; knee_is_signal++)
+        {
+            c.record.knee_is_signal = (int16_t)knee_is_signal;
+            expect_held_to_rule(c, tiny, std::string(r.what) + (knee_is_signal ? ", velkor3_perform, knee signal"
+                                                                               : ", velkor3_perform, cut signal"));
+        }
     }
 }
 
